When `exec` cannot start a child, the reason in `err` can blame the wrong thing. A working folder that exists but may not be entered gives "cannot be started: Permission denied" about the program. A script whose interpreter is missing gives "No such file or directory" about a script that is plainly there. The reason should name the folder when entering it is what failed, and should say that the interpreter is missing when the program itself exists. People read this text to learn what to repair. Existing wording for other launch failures should stay.

The child reports a failed launch through a pipe, and what it sends is a bare `errno`. `failChild` writes that one `int`, `spawn` reads it back, and `launchError` turns it into a sentence. By then the parent no longer knows whether `chdir`, `execve` or some earlier call failed. An `EACCES` from the folder and an `EACCES` from the program look the same to it.

`launchError` tries to recover the difference by inspecting the folder again. It calls `stat` on `cwd` and blames the folder if `stat` fails or if the result is not a directory. That covers a missing folder and a plain file, but `stat` does not ask for the permission that `chdir` needs. Calling `stat` on a directory needs search permission on its parents, while entering it needs search permission on the directory itself.

Take `/usr/bin/zip` with the working folder `/srv/work`, a directory of mode 0600 that belongs to the user running us, who is not root. In the child, `chdir` fails with `EACCES`. In the parent, `stat` succeeds and `S_ISDIR` holds, so `cwdError` is 0 and the text becomes "/usr/bin/zip cannot be started: Permission denied". Anyone who reads it goes to check the permissions of the zip program, which are fine. With the failing step known, the text is "The working folder /srv/work cannot be entered: Permission denied".

The second misleading case is in `execve` itself. The kernel returns `ENOENT` when the program is missing, but also when the program exists and the interpreter it names does not. That interpreter may come from a script's first line or be a binary's dynamic loader. For an existing, executable `/opt/tool.sh` that begins with `#!/opt/missing/sh`, we now say "/opt/tool.sh cannot be started: No such file or directory", although the file is there. The new text is "/opt/tool.sh cannot be started: the interpreter it names is missing".

I could add an `access` check with `X_OK` beside the `stat`, and that would catch the folder case. It would still be a guess made after the fact, though. `access` checks the real user id, and the folder can change between the child's attempt and the parent's look. The child knows exactly which call failed, so the sound way is to let it say so. I therefore send a small `LaunchFailure` that holds a `LaunchStep` and the `errno`, and the folder check in `launchError` goes away.

Three steps are enough: `SetUp`, `Folder` and `Program`. `SetUp` is the default argument of `failChild`, so the set-up calls such as the `dup2` pair just before the `chdir` keep their plain `failChild(plan)`. The `chdir` passes `Folder`, and the line after `execve` passes `Program`. In the parent, a failure to make the report pipe or to fork also counts as `SetUp`, because neither has anything to do with the folder or the program file.

The child may make only async-signal-safe calls between fork and exec, and this keeps to that rule. `failChild` fills a plain aggregate on its stack, copying `errno` before it calls anything else, and hands it to `write`. The structure is far smaller than `PIPE_BUF`, so the pipe takes it in one piece and the parent's single `read` gets all of it. A `read` that returns 0 still means that the exec closed the pipe, and `spawn` still returns the pid then.

The interpreter case does need a `stat` in the parent, since `execve` gives the same error for both causes. I restrict it to the `Program` step with `ENOENT`, so an `ENOENT` from the set-up cannot be mistaken for it. If the program really is missing, `stat` fails too and the present sentence with the `errno` text remains. If the file appears or disappears in between, the worst outcome is the other of the two sentences, for a launch that has failed either way.

Most wording survives. A missing working folder still gives `ENOENT` and a plain file still gives `ENOTDIR`, now from `chdir` itself, in the same sentence as before. One further difference follows: if the fork fails while the folder happens to be bad as well, the text now speaks of the failure that occurred, not of the folder. Callers such as the restic and zip code go through `exec` and get the reason in `err` with code -1, so their handling needs no change.

A test should pin down the two corrected cases: a directory without search permission, skipped when the test runs as root, and an executable script that names a missing interpreter. Both should check that the code is -1 and that `err` names the right culprit. Beside them belong the neighbours that must not move: a missing working folder, a regular file given as the folder, a missing program, and a program file without execute permission. The last one matters because `EACCES` from `execve` must still be about the program even when a valid `cwd` is given.

@@ -395,8 +395,21 @@
     int err = -1;
     const char* cwd = nullptr;
     pid_t parent = -1;
-    // Write end of the pipe that carries the errno of a failed set-up or exec; closes at the exec.
+    // Write end of the pipe that carries the LaunchFailure of a failed set-up or exec; closes at the exec.
     int report = -1;
+};
+
+// What a launch was doing when it failed; the errno alone does not tell a folder from a program.
+enum class LaunchStep {
+    SetUp,   // pipes, fork, session, standard streams
+    Folder,  // entering the working folder
+    Program, // the exec itself
+};
+
+// Goes through the report pipe as it is, in one write far below PIPE_BUF: it arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::SetUp;
+    int error = 0;
 };
 
 void closeAbove(int from, int keep) {
@@ -414,9 +427,9 @@
     closeRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
-[[noreturn]] void failChild(const ChildPlan& plan) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(plan.report, &error, sizeof error);
+[[noreturn]] void failChild(const ChildPlan& plan, LaunchStep step = LaunchStep::SetUp) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(plan.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -445,20 +458,20 @@
         }
     }
     if (::dup2(plan.out, STDOUT_FILENO) < 0 || ::dup2(plan.err, STDERR_FILENO) < 0) failChild(plan);
-    if (plan.cwd && ::chdir(plan.cwd) != 0) failChild(plan);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) failChild(plan, LaunchStep::Folder);
     // Close-on-exec is set on everything we open, but not necessarily on what libraries open.
     closeAbove(STDERR_FILENO + 1, plan.report);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    failChild(plan);
-}
-
-// Forks and execs `plan`; the child's pid, or the errno of what failed before its exec.
-std::pair<pid_t, int> spawn(ChildPlan plan) {
+    failChild(plan, LaunchStep::Program);
+}
+
+// Forks and execs `plan`; the child's pid, or -1 and what failed up to and including its exec.
+std::pair<pid_t, LaunchFailure> spawn(ChildPlan plan) {
     std::optional<Pipe> report = makePipe();
-    if (!report) return {-1, errno};
+    if (!report) return {-1, LaunchFailure{LaunchStep::SetUp, errno}};
     plan.report = report->write.get();
     plan.parent = ::getpid();
     // Nothing of ours may run in the child before its dispositions are reset.
@@ -470,29 +483,31 @@
     if (pid == 0) startChild(plan);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) return {-1, forkError};
+    if (pid < 0) return {-1, LaunchFailure{LaunchStep::SetUp, forkError}};
     report->write.reset();
-    int error = 0;
+    LaunchFailure failure;
     ssize_t n = 0;
-    while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return {pid, 0}; // the exec closed the pipe
+    while ((n = ::read(report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return {pid, LaunchFailure{}}; // the exec closed the pipe
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {-1, error};
-}
-
-QString launchError(const QString& executable, const std::optional<QString>& cwd, int error) {
-    if (cwd) {
-        struct stat st {};
-        const int cwdError = ::stat(QFile::encodeName(*cwd).constData(), &st) != 0 ? errno
-                             : !S_ISDIR(st.st_mode)                                ? ENOTDIR
-                                                                                   : 0;
-        if (cwdError != 0)
-            return QStringLiteral("The working folder %1 cannot be entered: %2")
-                .arg(*cwd, errnoText(cwdError));
-    }
-    return QStringLiteral("%1 cannot be started: %2").arg(executable, errnoText(error));
+    return {-1, failure};
+}
+
+// The reason for the person, about the thing that failed: the working folder or the program.
+QString launchError(const QString& executable, const std::optional<QString>& cwd,
+                    const LaunchFailure& failure) {
+    if (failure.step == LaunchStep::Folder)
+        return QStringLiteral("The working folder %1 cannot be entered: %2")
+            .arg(cwd.value_or(QString()), errnoText(failure.error));
+    // The exec gives ENOENT for a missing program, but also for one that is there and whose interpreter
+    // (named in a script's first line, or a binary's dynamic loader) is missing.
+    struct stat st {};
+    if (failure.step == LaunchStep::Program && failure.error == ENOENT &&
+        ::stat(QFile::encodeName(executable).constData(), &st) == 0)
+        return QStringLiteral("%1 cannot be started: the interpreter it names is missing").arg(executable);
+    return QStringLiteral("%1 cannot be started: %2").arg(executable, errnoText(failure.error));
 }
 
 struct Launched {
@@ -530,8 +545,8 @@
     plan.out = out->write.get();
     plan.err = err ? err->write.get() : out->write.get();
     plan.cwd = options.cwd ? cwd.constData() : nullptr;
-    const auto [pid, error] = spawn(plan);
-    if (pid < 0) return {nullptr, launchError(executable, options.cwd, error)};
+    const auto [pid, failure] = spawn(plan);
+    if (pid < 0) return {nullptr, launchError(executable, options.cwd, failure)};
 
     auto run = std::make_unique<Run>();
     run->pid = pid;
